ATargetGoneInFlightGetsNothing checks that a spell deals nothing when its target is removed, finished or replaced under its id before the landing. It casts no weapon's shot, although a shot carries a blow with a target id of its own, and no area is tested with a person leaving its radius in flight. Please cover both. A shot at a vanished target should deal no damage, leave the caster's life alone and still finish. An area should hit whoever is still within its radius and, when nobody is left there, hit no one and finish. A mistake here would hurt the wrong object.

The loop in ATargetGoneInFlightGetsNothing adds two spells, "bolt" and "slow", and casts both from the attacker at the target. It then either sets the target's m_isZombie or removes object 1 from the table. The two spells differ in when they land: "bolt" at the end of its visual and "slow" at 100 ms. Both are plain spells, so the loop says nothing about a ranged weapon's projectile.

A projectile deserves its own place in that loop because it names its target twice. CMagicObject holds m_record for the spell and m_blowRecord for the blow, and SetBlow fills the second one from an SDamageRecord with a target id in it. The class describes the hand-over as going only to a person that has not finished. A change that kept this guard for the resolved spell but dropped it for the blow would pass the loop as it stands.

The concrete case is a shot with SDamageRecord{0, 1, HIT_LANDED | HIT_DAMAGE | IMPACT_RANGED, 7, 0}. It names attacker 0, target 1 and a damage of 7. Under the present lines no such shot is in flight when object 1 goes, so a wrong delivery has nothing to show up in. With the shot in the loop, a blow that reached the finished person would queue the event "0 1 7" and take 7 from its life, and the check for an empty list of damage events would fail.

I put the shot into the existing loop and do not write a separate test for it. The three ways of losing the target are already set up there, and the shot should be held to each of them: a free id, a finished person and a foreign object under the same id. A separate test would have to repeat that set-up. The arrow gets an application time of 0 and a visual of 300 ms, so it ends on the same frame as the other two, and playing out the bolt is enough for all three.

Two more checks belong at the end of each pass. The shot must have finished, because an effect that waits for a missing target would stay active. The attacker must still have 40 life, which is what I expect the guards' set-up to give both of them. The second check catches a fallback that turns an undeliverable record on the caster. The damage event check also gets a message that names both the spells and the blow, since a failure there can now come from either.

The area is the other gap. ApplyArea is documented as putting the spell on every living person within its radius of the cell, so an area cast without a target has to find its persons at the landing and not at the cast. To test that, somebody inside the radius has to leave between the two moments, while somebody else stays to be hit.

For this I use guards on the cells (2, 2), (5, 2) and (6, 2) and a "quake" with a radius of 2 aimed at (6, 2). The distance has to be below the radius, so guard 1, one cell away, is inside, and so is guard 2 on the cell itself, while guard 0 is four cells off. The application time is 200 ms, so one frame of 100 ms leaves the spell in flight. I check that no damage event exists at that point, and then object 1 is removed.

The expected result is exact. The event list holds just "0 2 5", guard 2 goes from 40 to 35, guard 0 stays at 40, and m_record.m_target is 2. If the area had gathered its persons at the cast, it would go on to work with the id of the removed guard. I aim at guard 2's own cell, and not at the cell of the guard who leaves, so that the 5 does not depend on how damage might vary with distance.

A second quake on the same cell covers the case where the last person inside leaves. Object 2 is removed before any frame runs, so nobody is left within the radius at the landing. The damage events must still be the single "0 2 5" from the first quake, guard 0 must keep its 40, and the effect must finish. The check that Person(1) is null comes before this second cast, because the id of a removed object is free again and the new effect may receive it.

I leave out what happens to a suspended turn when a shot's target is gone. The class says that a turn goes back when nobody will react, but how that applies to a blow still has to be checked before a test fixes it. No program code needs to change, since the new expectations follow from the behaviour that CMagicObject already documents. The comment at the head of the tests should say that the lost target now concerns a spell, a shot and an area.

@@ -1,7 +1,8 @@
 // Magic effect objects in the frame: when a spell lands, lasting effects, the
 // delay and the pause, an area, renewal until stopped, the turn given back, a
-// target gone in flight, a weapon's spell with and without a blow, each effect's
-// own flight time, and the effects that cannot be made.
+// target gone in flight (of a spell, a shot and an area), a weapon's spell with
+// and without a blow, each effect's own flight time, and the effects that cannot
+// be made.
 #include "MagicFixture.h"
 #include "runtime/CVarList.h"
 #include "runtime/api/ItemSpecials.h"
@@ -266,12 +267,18 @@
         // Two spells cover both moments of landing: the bolt at the end of its visual and this one
         // at 100 ms, in mid flight.
         m_book.Add("slow", 2, 100, 300, {LifeChange(-5)});
+        // A weapon's spell beside them, to carry a blow.
+        m_book.Add("arrow", 3, 0, 300, {LifeChange(-5)}).m_typeFlags |= FMT_IS_WEAPON;
         Guards();
         const int32_t life = Target().m_hp;
         CMagicObject* bolt = Server().CastMagic("bolt", &Attacker(), &Target(), 0, 0, 0, 0, 0);
         CMagicObject* slow = Server().CastMagic("slow", &Attacker(), &Target(), 0, 0, 0, 0, 0);
         ASSERT_NE(bolt, nullptr);
         ASSERT_NE(slow, nullptr);
+        // The blow names the target by id once more, in a record apart from the spell's own.
+        CMagicObject* shot = Server().CastMagic("arrow", &Attacker(), &Target(), 0, 0, 0, 0, 0);
+        ASSERT_NE(shot, nullptr);
+        shot->SetBlow(SDamageRecord{0, 1, HIT_LANDED | HIT_DAMAGE | IMPACT_RANGED, 7, 0});
         CPerson* target = &Target();
         if (n == 1)
             target->m_isZombie = 1;
@@ -282,18 +289,52 @@
         if (n == 2)
             Server().Objects().Register(1, new servertest::CTestObject(OBJECT_PERSON));
         PlayOut(bolt);
-        EXPECT_TRUE(EventsOf(GAME_EVENT_DAMAGE).empty());
+        EXPECT_TRUE(EventsOf(GAME_EVENT_DAMAGE).empty()) << "neither the spells nor the blow may land";
         // A finished person may leave the table in the meantime.
         if (n == 1 && Person(1) == target)
         {
             EXPECT_EQ(target->m_hp, life);
         }
-        // Both spells last 300 ms and were cast together, so playing out the bolt has also
-        // finished this one.
+        // All three last 300 ms and were cast together, so playing out the bolt has also finished
+        // the other two.
         EXPECT_EQ(slow->m_isZombie, 1);
+        EXPECT_EQ(shot->m_isZombie, 1);
+        EXPECT_EQ(Attacker().m_hp, 40) << "nothing falls back on the caster";
         Server().UnloadLevel();
         Server().LevelCache().Clear();
     }
+}
+
+// An area finds its persons when it lands and not when it is cast. A radius of 2 around the cell
+// (6, 2) takes in the guard on it and the one beside it, but not the caster four cells away.
+TEST_F(MagicObjectTest, AnAreaHitsOnlyThePersonsStillThereWhenItLands)
+{
+    m_book.Add("quake", 1, 200, 300, {LifeChange(-5)}).m_radiusDamage = 2;
+    EnterTown({persontest::Placement("guard", 2, 2), persontest::Placement("guard", 5, 2),
+               persontest::Placement("guard", 6, 2)});
+    for (int32_t id = 0; id < 3; ++id)
+        Hold(*Person(id));
+    CMagicObject* quake = Server().CastMagic("quake", Person(0), nullptr, 0, PixelX(6), PixelY(2), 0, 0);
+    ASSERT_NE(quake, nullptr);
+    Frame();
+    EXPECT_TRUE(EventsOf(GAME_EVENT_DAMAGE).empty()) << "still in flight at 100 ms";
+    Server().Objects().Remove(1);
+    PlayOut(quake);
+    EXPECT_EQ(quake->m_isZombie, 1);
+    EXPECT_EQ(EventsOf(GAME_EVENT_DAMAGE), (std::vector<std::string>{"0 2 5"}));
+    EXPECT_EQ(Person(0)->m_hp, 40);
+    EXPECT_EQ(Person(1), nullptr);
+    EXPECT_EQ(Person(2)->m_hp, 35);
+    EXPECT_EQ(quake->m_record.m_target, 2);
+
+    // Now the last one within the radius leaves too, and the second area adds no event.
+    CMagicObject* second = Server().CastMagic("quake", Person(0), nullptr, 0, PixelX(6), PixelY(2), 0, 0);
+    ASSERT_NE(second, nullptr);
+    Server().Objects().Remove(2);
+    PlayOut(second);
+    EXPECT_EQ(second->m_isZombie, 1);
+    EXPECT_EQ(EventsOf(GAME_EVENT_DAMAGE), (std::vector<std::string>{"0 2 5"}));
+    EXPECT_EQ(Person(0)->m_hp, 40);
 }
 
 TEST_F(MagicObjectTest, AWeaponsSpellCastWithoutABlowLandsAsASpellAndAShotDeliversItsBlow)
